The title screen's `create` works out the wording of the version label in the middle of laying out the view, using a string that is changed after it is declared and a two-part negated condition. The rule for the wording should read as one self-contained piece, separate from the layout, so it can be understood and changed safely. The label must read exactly as it does today.

The label's wording depends on two settings, `app_version` and `targetPlatform`. Today `create` reads both into locals and then conditionally appends to `version`. Only after that does it fill `engine::TextOptions` with the result. The rule itself is small, but it sits between the code that inserts the more-games button and the code that sets up the label's font size. Someone reading the layout has to follow a mutable string through a condition to learn what the label says. Someone changing the wording has to pick the relevant lines out of a function about something else.

The condition is also harder to read than it needs to be. It says when a suffix is added, by negating two unrelated cases: the platform "tressolani" and an empty platform. I find it clearer to state those two cases directly as the ones where the version stands alone, and return early. What remains is the normal case, a single expression made of version, dot and first letter. Neither string changes after it is read, so both can be `const`.

I put the rule in a function with internal linkage that takes the settings and returns a string. A private member would need a declaration in the class, although the rule uses nothing from the scene. A lambda inside `create` would keep the wording in the layout code, which is the thing I want to end. I could also move the creation and placement of the text object, but that part really is layout: it needs the stage, the view and the screen edges, so the function would gain several parameters and lose its simplicity. `create` therefore keeps the `TextOptions` and only asks for the text.

The results have to match in each case. With `app_version` "1.2" and `targetPlatform` "android", the present lines append "." and `platform.substr(0, 1)`, giving "1.2.a", and the new expression gives the same string through `platform.front()`. With "1.2" and "tressolani", the present condition is false and the label stays "1.2", while the new code returns "1.2" early. An empty or missing platform takes the same early return, because `text_or` is given an empty fallback. That return also makes `front()` safe, since it is only reached when the platform has at least one character. An empty `app_version` with "android" gives ".a" before and after; it looks odd, but changing it would alter the label, so I leave it alone.

The comment about the suffix and the bare dot moves with the rule and now covers the "tressolani" case too. Because the function is local to this source file, a test has to go through the scene: build the title with chosen settings and read the text of the label it creates. Three settings are worth pinning down: an ordinary platform, "tressolani", and an empty platform, where the label must not end in a dot.

@@ -22,6 +22,20 @@
 
 namespace scripts {
 
+namespace {
+
+// What the version label reads: the app version, a dot and the first letter of the target platform,
+// so "1.2" with "android" gives "1.2.a". On "tressolani" the version stands alone; so it does with
+// an empty platform setting, or the label would end in a bare dot.
+std::string versionText(const nlohmann::json& settings) {
+  const std::string version = shell::text_or(settings, "app_version", "");
+  const std::string platform = shell::text_or(settings, "targetPlatform", "");
+  if (platform.empty() || platform == "tressolani") return version;
+  return version + "." + platform.front();
+}
+
+}  // namespace
+
 void FirstScreenScene::create(const engine::SceneEvent&) {
   auto& stage = engine().stage();
   const auto& settings = game.zelmor_settings;
@@ -77,13 +91,8 @@
     view->insert(moreGamesButton_->group());
   }
 
-  std::string version = shell::text_or(settings, "app_version", "");
-  const auto platform = shell::text_or(settings, "targetPlatform", "");
-  // Appends the first letter of the target platform: "1.2" with "android" reads "1.2.a". An empty
-  // setting must be excluded, or the label would end in a bare dot.
-  if (platform != "tressolani" && !platform.empty()) version += "." + platform.substr(0, 1);
   engine::TextOptions label;
-  label.text = version;
+  label.text = versionText(settings);
   label.fontSize = 8;
   // The text is made before it is placed because its position depends on its measured size: with a
   // width of 30 its centre lies 17 units from the left edge.
